The counters check the largest possible number only after the row in SEQUENCIAIS has moved. A refused `next()` or `reserve()` can therefore leave the counter past the limit, and a block that is too big throws away the numbers that were still free. `nextUnused()` has the same problem, and a typed code equal to the largest integer can make its search overflow on PostgreSQL. `reserve()` can also return a first number below 1 when the stored number is negative.

A request refused at the limit should leave the counter unchanged, with today's message. No reserved block may start below 1.

The three statements compute a new ISEQL, write it and return it, and only then does `run()` compare the value with 2147483647. By that point the statement has finished, so the exception reports a refusal about a row that has already moved. Unless the caller has a transaction open and rolls it back, the counter keeps the number that was refused.

For `next()` this hardly matters, because a counter at the limit has nothing more to give. For `reserve()` it costs numbers. Take a stored 2147483600 and a request for 100. The present statement writes 2147483700, assuming ISEQL can hold it, which the check in `run()` suggests. The caller gets the error, and a later `next()` computes 2147483701 and fails too, although 47 numbers were free before the request.

The right place for the limit is the statement itself. `ON CONFLICT DO UPDATE` takes a WHERE clause on both SQLite and PostgreSQL, and a row that fails the clause is neither updated nor returned. The check and the update therefore stay in one atomic statement. Reading the counter first and comparing in C++ would let two workstations pass the check together, which is exactly what these statements are built to prevent.

Wrapping the allocation in a savepoint and undoing it after a failed check would also work. However, it would add transaction handling to every allocation for the sake of a rare refusal, and it would have to cooperate with a transaction that the caller may already have open. A condition in the statement needs none of that.

The condition is that the stored number is at most 2147483647 minus the step. I write the subtraction on the limit's side because adding the step to the stored number could overflow an integer column on PostgreSQL before the comparison takes place. In `statement()` the step is 1. In `reserveStatement()` it is `EXCLUDED.ISEQL`, the count proposed for insertion, so the statement still takes the key, the count and the count again. Anyone who runs it with those three values can go on doing so.

With the example above, 2147483600 is compared with 2147483547, the condition fails and the row stays where it was. A following `next()` returns 2147483601. A request for 47 instead compares 2147483600 with 2147483600, passes, and returns 2147483601 as the first number of a block that ends exactly at the limit.

`nextUnused()` needs more care, because its step is not fixed. Its search takes held numbers above the last one and adds one to each. If an Integer column holds 2147483647, that addition overflows PostgreSQL's integer type, even when a much smaller free number exists. Suppose a new key and an Integer column holding 1 and 2147483647. The answer should be 2, but computing the successor of the second value raises an error there. SQLite computes 2147483648 as another candidate and still picks 2.

I therefore leave out of the search held numbers that are not below the limit, since they have no usable successor. In the same example only 1 remains as a candidate and the result is 2 on both backends. The forms that ask for codes a user can also type use this function, so a single extreme code should not block them.

This bound introduces a new outcome: the search gives NULL when every number from the last one up to the limit is held. Writing that NULL would be worse than the present behaviour, because `COALESCE` would restart the series from 0. The update therefore also needs a condition that a free number exists. With 2147483646 stored and 2147483647 held, the present expression yields 2147483648 and writes it, while the new condition refuses and keeps 2147483646.

Repeating the whole search in the WHERE clause for every allocation would be wasteful. If the limit itself is not held, a counter below it always has a free number ahead, so a test for that one value comes first and the search is repeated only when the value is held. For text columns even this test is unnecessary, because `digitsToInteger` reads at most nine digits and so can never produce the limit.

A refused update returns no row, and `run()` currently reports a missing row as the database not having returned a number. That would replace the accurate text about the largest number with a vague one. After an empty result I read the key's row. If it exists, the only conditions on its update concern the limit, so the present text about the largest number applies. If it does not exist, the present text about no returned number stays. The extra read happens only on this failure path, and its own failure goes through `counterError` like any other. I keep the check on the returned value as a last safeguard.

The lower end is a separate flaw in `reserve()`. `run()` rejects a last number below 1, but nobody checks the first. With -1 stored, a request for 3 returns 2 as the last number, and the function answers 0. I check the computed start and throw the existing sentence about an invalid stored number, quoting -1, which is what the row held before the request.

In that case I let the row stay at 2 instead of refusing inside the statement. `next()` already behaves this way with a negative counter: it fails and moves on until it reaches 1. Blocking the update would leave a negative counter stuck until someone corrects it by hand, whereas here the following request simply gets 3. The guarantee that a refusal leaves the counter unchanged therefore concerns the upper limit.

Tests should pin down the stored ISEQL as well as the exception: unchanged after `next()` at 2147483647, after a block that is too large, and after `nextUnused()` with the limit held and 2147483646 stored. They should also cover a block ending exactly at the limit, a held 2147483647 with a small free number, and a block over a stored -1. The typed-limit case has to run on PostgreSQL to be meaningful, since SQLite does not overflow there.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace quintor {
 
@@ -42,6 +43,40 @@
                    QString(), DbErrorCategory::Other, sql);
 }
 
+// The largest number a counter hands out: the callers take the numbers as int.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+QString passedLargestReason()
+{
+    return QStringLiteral("o contador passou do maior número possível");
+}
+
+QString noNumberReason()
+{
+    return QStringLiteral("o banco de dados não devolveu um número");
+}
+
+// The condition under which the row of a key may move on by `step`. It stands in the
+// statement, so that a refused request leaves the row as it was. The step is taken from the
+// limit, not added to the stored number: the sum could overflow an integer column.
+QString roomFor(const QString &step)
+{
+    return QStringLiteral("COALESCE(SEQUENCIAIS.ISEQL, 0) <= %1 - %2").arg(QString::number(kLargestNumber), step);
+}
+
+// Why a statement ended without a number. The row of a key refuses to move on only when the
+// numbers up to the largest are used up; without a row, the insert brought nothing back.
+QString refusalReason(const QSqlDatabase &db, const QString &key)
+{
+    QSqlQuery q(db);
+    try {
+        runStatement(q, QStringLiteral("SELECT ISEQL FROM SEQUENCIAIS WHERE CTIPO = ?"), {key});
+    } catch (const DbError &e) {
+        throw counterError(key, e);
+    }
+    return q.next() ? passedLargestReason() : noNumberReason();
+}
+
 // Table and column names come from the program, never from what a user typed; still, only
 // plain names reach the statement.
 void checkName(const QString &name)
@@ -60,14 +95,16 @@
     // The column is qualified on the right: PostgreSQL calls the bare name ambiguous there.
     return QStringLiteral("INSERT INTO SEQUENCIAIS (CTIPO, ISEQL) VALUES (?, 1) "
                           "ON CONFLICT (CTIPO) DO UPDATE SET ISEQL = COALESCE(SEQUENCIAIS.ISEQL, 0) + 1 "
-                          "RETURNING ISEQL");
+                          "WHERE %1 RETURNING ISEQL")
+        .arg(roomFor(QStringLiteral("1")));
 }
 
 QString SequenceCounter::reserveStatement()
 {
     return QStringLiteral("INSERT INTO SEQUENCIAIS (CTIPO, ISEQL) VALUES (?, ?) "
                           "ON CONFLICT (CTIPO) DO UPDATE SET ISEQL = COALESCE(SEQUENCIAIS.ISEQL, 0) + ? "
-                          "RETURNING ISEQL");
+                          "WHERE %1 RETURNING ISEQL")
+        .arg(roomFor(QStringLiteral("EXCLUDED.ISEQL"))); // the count, without a fourth parameter
 }
 
 QString SequenceCounter::nextUnusedStatement(const SqlDialect &dialect, const QString &table, const QString &column)
@@ -77,21 +114,33 @@
     // The number a row holds: the column itself when it is a number, else its digits.
     const TableDef *def = findTable(table);
     const ColumnDef *col = def ? def->column(column) : nullptr;
+    const bool numeric = col && (col->type == ColumnType::Integer || col->type == ColumnType::Number);
+    const QString largest = QString::number(kLargestNumber);
     auto held = [&](const QString &alias) {
         const QString qualified = alias + QLatin1Char('.') + column;
-        return col && (col->type == ColumnType::Integer || col->type == ColumnType::Number) ? qualified : dialect.digitsToInteger(qualified);
+        return numeric ? qualified : dialect.digitsToInteger(qualified);
     };
     // The first number after `last` that no row holds: last + 1 when it is free; otherwise
-    // the smallest held number above `last` whose successor is free, plus one.
+    // the smallest held number above `last` whose successor is free, plus one. A held number
+    // that is not below the largest has no successor to offer and is left out, so that its
+    // sum never overflows. NULL when the rows hold every number from last + 1 to the largest.
     auto firstFreeAfter = [&](const QString &last) {
         return QStringLiteral("(CASE WHEN NOT EXISTS (SELECT 1 FROM %1 Q_U WHERE %2 = %3 + 1) THEN %3 + 1 "
-                              "ELSE (SELECT MIN(%4 + 1) FROM %1 Q_T WHERE %4 > %3 "
+                              "ELSE (SELECT MIN(%4 + 1) FROM %1 Q_T WHERE %4 > %3 AND %4 < %5 "
                               "AND NOT EXISTS (SELECT 1 FROM %1 Q_U WHERE %2 = %4 + 1)) END)")
-            .arg(table, held(QStringLiteral("Q_U")), last, held(QStringLiteral("Q_T")));
+            .arg(table, held(QStringLiteral("Q_U")), last, held(QStringLiteral("Q_T")), largest);
     };
+    const QString afterStored = firstFreeAfter(QStringLiteral("COALESCE(SEQUENCIAIS.ISEQL, 0)"));
+    // While no row holds the largest number, a counter below it has a free number ahead; the
+    // search is repeated in the condition only when a row does. Texts are read up to nine
+    // digits and never hold it.
+    QString room = roomFor(QStringLiteral("1"));
+    if (numeric)
+        room += QStringLiteral(" AND (NOT EXISTS (SELECT 1 FROM %1 Q_U WHERE %2 = %3) OR %4 IS NOT NULL)")
+                    .arg(table, held(QStringLiteral("Q_U")), largest, afterStored);
     return QStringLiteral("INSERT INTO SEQUENCIAIS (CTIPO, ISEQL) VALUES (?, %1) "
-                          "ON CONFLICT (CTIPO) DO UPDATE SET ISEQL = %2 RETURNING ISEQL")
-        .arg(firstFreeAfter(QStringLiteral("0")), firstFreeAfter(QStringLiteral("COALESCE(SEQUENCIAIS.ISEQL, 0)")));
+                          "ON CONFLICT (CTIPO) DO UPDATE SET ISEQL = %2 WHERE %3 RETURNING ISEQL")
+        .arg(firstFreeAfter(QStringLiteral("0")), afterStored, room);
 }
 
 int SequenceCounter::run(const QString &key, const QString &sql, const QVariantList &binds)
@@ -113,12 +162,14 @@
     q.finish();
     if (atEnd.type() != QSqlError::NoError)
         throw counterError(key, atEnd, sql);
-    if (!hasRow || extraRow)
-        throw counterError(key, QStringLiteral("o banco de dados não devolveu um número"), sql);
+    if (!hasRow)
+        throw counterError(key, refusalReason(m_db, key), sql);
+    if (extraRow)
+        throw counterError(key, noNumberReason(), sql);
     if (!std::isfinite(value) || value < 1)
         throw counterError(key, QStringLiteral("o número guardado (%1) não é válido").arg(value), sql);
-    if (value > 2147483647.0)
-        throw counterError(key, QStringLiteral("o contador passou do maior número possível"), sql);
+    if (value > kLargestNumber)
+        throw counterError(key, passedLargestReason(), sql);
     return static_cast<int>(std::llround(value));
 }
 
@@ -133,7 +184,12 @@
     if (count < 1)
         throw counterError(key, QStringLiteral("a quantidade de números pedida (%1) não é válida").arg(count), sql);
     const int last = run(key, sql, {key, count, count});
-    return last - count + 1;
+    // run() vouches for the last number only: over a negative stored number the block would
+    // begin below 1. The row has moved on, as it does when next() meets such a number.
+    const int first = last - count + 1;
+    if (first < 1)
+        throw counterError(key, QStringLiteral("o número guardado (%1) não é válido").arg(first - 1), sql);
+    return first;
 }
 
 int SequenceCounter::nextUnused(const QString &key, const QString &table, const QString &column)
